In the size and time list, two different sizes can read exactly the same: 1048576 and 1048577 samples both show as "Size 1 Ms". Someone choosing from the list, or naming a size by its text on the command line, cannot tell which one is meant. Different sizes should always have different texts. Sizes whose text is already unambiguous should read as they do today, and list positions must not move.

SizeTimeLabels writes a size of 1048576 or more in Ms and a size of 1024 or more in Ks, passing the quotient through Number. FormatNumber keeps three decimals and strips trailing zeros, so distinct sizes can end up with identical text. With 1048576 and 1048577 configured, the quotients are 1 and about 1.00000095, and the present lines give "Size 1 Ms" for both. The Ks range has the same problem on a smaller scale: 1045 / 1024 is about 1.0205 and 1046 / 1024 is about 1.0215, so both sizes read "Size 1.021 Ks". The command line looks sizes up by these labels, so such a pair is ambiguous there as well as in the dialog.

I want to keep the short form wherever it identifies the size, and fall back to the whole sample count where it does not. The plain "Size %d" form already exists for sizes below 1024, so the fallback brings in no new notation. More decimals in Number would be the obvious alternative, but Number relies on a shared formatter, and longer fractions would alter labels that are perfectly clear today. Writing the count for any size that is not a round multiple would also change many labels for no benefit.

The decision needs the short texts of all the sizes, so I move the choice of unit into a small SizeLabel helper and compute those texts first. Then each size is compared with the others, and it gets its count if a different size has the same short text. With the example pair, the list reads "Size 1048576" and "Size 1048577"; the other pair reads "Size 1045" and "Size 1046". A lone 1048577 still reads "Size 1 Ms". Both members of a pair change, because leaving "Size 1 Ms" on one of them would still not say which size it is. Comparing against the short texts rather than the finished labels also makes the result independent of the order in the configuration.

The same value configured twice keeps its short text in both positions, since both entries mean the same size. A fallback text cannot clash with another size either: the Ms and Ks forms carry a unit, and two plain counts are equal only for equal sizes. Each size still adds exactly one label in its original order, before the durations, so saved indexes keep their meaning. The one visible consequence is that a command which names a size by an ambiguous short text no longer finds that text and has to use the count. The nested comparison is cheap, because SizeArray holds at most ListCapacity entries, which is 100.

A test should pin down both example pairs, one of them in reverse order as well, and a repeated 1024 that stays "Size 1 Ks" twice. It should also check that 1536 beside 2097152 still gives "Size 1.5 Ks" and "Size 2 Ms", and that the first duration still follows the last size.

@@ -46,6 +46,19 @@
   return Number(configuration.ADCRange / configuration.Gain[gain]);
 }
 
+// The short text of a size. Its number is rounded, so different sizes can share one text.
+std::string SizeLabel(int32_t size) {
+  // A size of 2097152 shows as Size with Number(2.0) and Ms, 1536 as Number(1.5) with Ks, and
+  // smaller sizes as plain integers.
+  if (size >= 1048576) {
+    return Format("Size %s Ms", Number(size / 1048576.0).c_str());
+  }
+  if (size >= 1024) {
+    return Format("Size %s Ks", Number(size / 1024.0).c_str());
+  }
+  return Format("Size %d", size);
+}
+
 }  // namespace
 
 std::vector<std::string> RangeLabels(const ProgramConfiguration& configuration, bool differential) {
@@ -76,17 +89,20 @@
 
 std::vector<std::string> SizeTimeLabels(const ProgramConfiguration& configuration) {
   std::vector<std::string> labels;
+  std::vector<std::string> shortLabels;
+  for (int32_t i = 0; i < configuration.SizeCount; ++i) {
+    shortLabels.push_back(SizeLabel(configuration.SizeArray[i]));
+  }
   for (int32_t i = 0; i < configuration.SizeCount; ++i) {
     int32_t size = configuration.SizeArray[i];
-    // A size of 2097152 shows as Size with Number(2.0) and Ms, 1536 as Number(1.5) with Ks, and
-    // smaller sizes as plain integers.
-    if (size >= 1048576) {
-      labels.push_back(Format("Size %s Ms", Number(size / 1048576.0).c_str()));
-    } else if (size >= 1024) {
-      labels.push_back(Format("Size %s Ks", Number(size / 1024.0).c_str()));
-    } else {
-      labels.push_back(Format("Size %d", size));
+    // Where a different size has the same short text, both show their whole number of samples.
+    bool ambiguous = false;
+    for (int32_t other = 0; other < configuration.SizeCount; ++other) {
+      if (configuration.SizeArray[other] != size && shortLabels[other] == shortLabels[i]) {
+        ambiguous = true;
+      }
     }
+    labels.push_back(ambiguous ? Format("Size %d", size) : shortLabels[i]);
   }
   for (int32_t i = 0; i < configuration.TimeCount; ++i) {
     double minutes = configuration.TimeArray[i];
